Add a `--verbose` flag to `roundtrip` that explains on stderr how the result came about. Today the command reads one device member of the document and says nothing about which one. If the input has other root members that are absent from the result, they disappear without a word. It is also unclear how many block models were available and where they were looked for. With the flag, the user should learn all three, including the case where no known device member exists. Document output, exit codes and runs without the flag must stay as they are.

`RunRoundtrip` makes several decisions that it keeps to itself. `FindRootKey` picks a tag from the root object, and that tag sends the document to `RoundtripPelmar`, to `RoundtripDeviceDocument` or to the reader for the `vantor5` member. Each branch then passes what was written straight to `Emit`. The user sees the resulting document and perhaps some reader warnings, but not the choice that led there.

The choice matters most when a document holds more than one device member. The lookup takes the first root key in tag order, whatever its value is, and the writer produces a document for that one device. Anything else at the root of the input is probably missing from the output, and nothing reports it. A user who sends the result to a file with `-o` can lose a whole device configuration and only notice later.

The opposite case is just as unclear. With no known key, `tag` is empty and control still reaches `LoadConfigJson`, which fails with the general text "Некорректная конфигурация". That message does not say that no device member was found. Block models have a similar gap: `LoadBlockModels` runs just before the configuration is read, and a block whose model is not installed only yields a warning. The user cannot tell an empty components folder from one missing plug-in.

I put all of this behind a flag rather than printing it on every run. Scripts may well capture stderr, and the lines about the chosen member and the models would be noise on a healthy document. The reader's own warnings keep appearing regardless of the flag, because they already do. The new lines go to stderr in the same "vantor5-tool: input: text" form, so a document written to stdout stays clean for a pipe. A small `Note` function tests the flag in one place, so the call sites need no conditions of their own.

For the lost members I considered walking `DeviceTypes()` and naming every known key other than the chosen one. That would miss root members that belong to no device, and it would assume what each writer leaves out. Comparing the input root with the document actually produced is more exact. `EmitRoundtrip` goes through `root.items()`, collects every key that the written document does not contain, and then calls `Emit`. All three successful paths use it, so the report does not depend on the device. The comparison covers root members only; losses inside a member remain the business of the reader's warnings.

Take an input with the members `vantor5` and `navet`, both valid. Today the tag is `kVantorTag`, the output holds only `vantor5`, and stderr says nothing about `navet`. With `--verbose`, stderr names `vantor5` as the member being read, gives the model count and folder, and then reports that `"navet"` is not carried over. The document is the same. For an input of `{}`, today's only explanation is the general error. With the flag, a line saying that no known device member exists comes before it, followed by the model line, and the exit code is still that of bad input.

The order of the lines needs some care. The chosen member is reported before any device reader runs, so it is there even when reading fails. The model line comes after `LoadBlockModels`, because only then does `VantorModels().size()` have a meaningful value, and it prints a zero just as it would any other count. The folder comes from the same `ModelLibrary::ComponentsFolder` call that the loader uses, so the two agree. `LoadBlockModels` itself stays as it is, since the check command also calls it and should not gain output from this flag.

A test should run a document with two device members both with and without the flag, and check that stdout and the exit code are identical and that the dropped key is named only in the verbose run. A second test should use a document with a single device member and expect no line about lost members. A third should use an empty object and pin both the explanation and the bad-input exit code. The model count depends on the plug-ins beside the program, so a test should look for the line without fixing the number.

@@ -47,6 +47,37 @@
     return kExitOk;
 }
 
+// Prints a line about the input document on stderr when --verbose is given, nothing otherwise.
+// For commands whose first positional argument is the input name.
+void Note(const ArgParser &parser, const std::string &what)
+{
+    if (parser.Has("--verbose"))
+        std::cerr << "vantor5-tool: " << parser.Positionals()[0] << ": " << what << "\n";
+}
+
+// Says which root member a roundtrip reads; without a tag the Vantor-5 reader gets the document.
+std::string ChosenMemberText(std::optional<DeviceTag> tag)
+{
+    const DeviceType *type = tag ? FindDeviceType(*tag) : nullptr;
+    if (!type)
+        return std::string("нет члена ни одного известного устройства, ожидается \"") + kVantorRootKey + "\"";
+    return "читается член \"" + std::string(type->rootKey) + "\" (" + type->name + ")";
+}
+
+// Emits the document a roundtrip has written. Root members of the input that it lacks are named
+// first (--verbose); losses inside a member are left to the reader's warnings.
+int EmitRoundtrip(const ArgParser &parser, const json::Json &root, const json::Json &written)
+{
+    std::string missing;
+    for (const auto &member : root.items()) {
+        if (!written.contains(member.key()))
+            missing += (missing.empty() ? "\"" : ", \"") + member.key() + "\"";
+    }
+    if (!missing.empty())
+        Note(parser, "в результат не перенесены члены: " + missing);
+    return Emit(parser, written);
+}
+
 // QDate rejects impossible days such as 31-02 as invalid, and these become nullopt.
 std::optional<QDate> ParseDate(const std::string &text)
 {
@@ -85,7 +116,7 @@
 
 int RunRoundtrip(const Args &args)
 {
-    ArgParser parser("roundtrip DOC [--indented] [--date ДД-ММ-ГГГГ] [-o OUT]",
+    ArgParser parser("roundtrip DOC [--indented] [--date ДД-ММ-ГГГГ] [--verbose] [-o OUT]",
                      "Читает конфигурацию устройства из документа (.json или .vt5) так, как её\n"
                      "читает конфигуратор при открытии файла (первый из членов \"vantor5\", \"revur\",\n"
                      "\"orsin\", \"whmeter\", \"sollo\", \"navet\"), и выводит то, что из прочитанного\n"
@@ -93,6 +124,7 @@
                      "модулей рядом с программой.");
     parser.AddFlag("--indented", "многострочный вид с табуляцией (по умолчанию компактный)");
     parser.AddOption("--date", "ДД-ММ-ГГГГ", "дата записи в \"date\" (по умолчанию сегодня)");
+    parser.AddFlag("--verbose", "сообщать в stderr, что прочитано, что не перенесено и где искались модели");
     parser.AddOption("-o|--output", "OUT", "куда записать документ (по умолчанию стандартный вывод)");
     if (auto exit = ParseArguments(parser, args, 1, 1))
         return *exit;
@@ -116,17 +148,20 @@
     // A Pelmar tag is handled first, then any other tag except Vantor's goes to its own roundtrip;
     // the Vantor tag and the no-tag case both fall through to the Vantor-5 reader below.
     const auto tag = FindRootKey(*root, kNoDevice);
+    Note(parser, ChosenMemberText(tag));
     if (tag == kPelmarTag) {
         const auto written = RoundtripPelmar(*root, &error);
-        return written ? Emit(parser, *written) : BadInput(in, error);
+        return written ? EmitRoundtrip(parser, *root, *written) : BadInput(in, error);
     }
     if (tag && *tag != kVantorTag) {
         const auto written = RoundtripDeviceDocument(*tag, *root, &error);
-        return written ? Emit(parser, *written) : BadInput(in, error);
+        return written ? EmitRoundtrip(parser, *root, *written) : BadInput(in, error);
     }
     // Block models are loaded only on the Vantor-5 path, just before LoadConfigJson reads the
     // configuration.
     LoadBlockModels();
+    Note(parser, "моделей блоков: " + std::to_string(VantorModels().size()) + ", папка: " +
+                     ModelLibrary::ComponentsFolder(QCoreApplication::applicationDirPath()).toStdString());
     TVantorConfig config;
     std::vector<std::string> warnings;
     if (!LoadConfigJson(config, *root, &error, &warnings))
@@ -137,7 +172,7 @@
         std::cerr << "vantor5-tool: " << in << ": предупреждение: " << warning << "\n";
     // The chosen date, today's unless --date was given, is passed to the writer for the "date"
     // member.
-    return Emit(parser, GetConfigJson(config, date));
+    return EmitRoundtrip(parser, *root, GetConfigJson(config, date));
 }
 
 } // namespace vantor::tool
